When the host function table and the wire rows fall out of step, the build stops with "a wire row has no host row, or more than one". That one text covers two opposite mistakes, so whoever is adding a forwarded call cannot tell whether a row is missing or listed twice. The build error should say which of the two has happened and what to do about it in the table. If both mistakes are present, both should be reported. A correct table must still build, lookups must behave as they do today, and the comments describing the check should match.

The text at issue is a compiler diagnostic, and its readers are the people who maintain the table. `EveryWireRowOnce` walks the wire rows, counts how many entries of `kHostFunctions` carry the same function text, and returns false as soon as a count is not 1. The `static_assert` after it can then only say "a wire row has no host row, or more than one". The count is known inside the function, but the result is a single bool, so the difference between 0 and 2 is lost before the message is chosen.

That difference decides what the maintainer does next. A count of 0 means a row has to be added to the table, and a count of 2 means one has to be taken out. The table has 44 rows with similar names, so searching it without knowing which mistake to look for is tedious. The likely slip is copying a neighbouring row and forgetting to change it, and that produces both mistakes at once.

Take a table where the `FolderGet` row has been overwritten with a second `Row<"FolderAdd", FolderAdd>()`. Today the count for `FolderAdd` is 2, so `EveryWireRowOnce` returns false and the build prints the combined text once. With the new checks, `HostRowsOf` gives 2 for `FolderAdd` and 0 for `FolderGet`. `EveryWireRowHasHostRow` returns false because of the 0, and `NoWireRowHasTwoHostRows` returns false because of the 2. Both assertions fail, each with its own instruction. If the `AppointmentFindNext` row is simply left out, only the first assertion fails, because no count is above 1.

A `static_assert` message has to be a string literal in the language version this code appears to use, so I cannot build one text from the count while compiling. Two conditions with two fixed messages are the direct way around that. I move the counting loop into `HostRowsOf`, so both conditions rest on the same comparison of function texts, and each condition becomes a short loop over `ForwardedCalls()`. Throwing a different literal from a `consteval` function would also separate the cases, but evaluation stops at the first throw, so a table with both mistakes would report only one of them. It would also bury the text in the compiler's notes.

The two conditions together must accept exactly the tables that the single one accepts. A count is never negative, so "not 0" and "not above 1" leave only 1, which is the value the present check demands. A row listed three times still fails the second assertion, and that is why its message says "more than one" and not "two". The table is now scanned by two separate constant expressions instead of one. Each of them does at most the work that the present one does for a correct table, so neither should come closer to a compiler's evaluation limit.

The messages name `kHostFunctions` and `Row`, because those are the things the maintainer has to touch. They use "function text", the term the wire rows use for the name a request sends. They do not name the row at fault, since a fixed literal cannot.

Three comments speak of one assertion and would become false. The opening comment has to describe two, and the comment above the table should say which mistake stops at which assertion. The comment in `FindHostFunction` relies on names being unique, and that guarantee now comes from the second assertion alone, so it should point there. The lookup loop is untouched: it still returns the first matching row, or null, and the host answers null as an unknown function.

No runtime test can see this change, because a table that fails either assertion never becomes a program. An ordinary build confirms that the current table passes both. If the project has a way to check builds that are expected to fail, three cases are worth pinning down: a missing row prints only the first message, a repeated row with nothing missing prints only the second, and the overwritten `FolderGet` row prints both. Existing lookup tests, if there are any, should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a constant table that pairs each forwarded call's wire row with a runner for the matching
  * store function. Row finds the wire row by name and checks at compile time that the function's
  * record types match it. It then wraps the call in a lambda with no captures, taking untyped
- * record pointers. A static_assert requires each wire row to have exactly one table row.
+ * record pointers. Two static_asserts require each wire row to have exactly one table row: the
+ * first fails when a wire row has none, the second when a wire row has more than one.
  * FindHostFunction searches the 44 rows by name.
  */
 #include "host_functions.h"
@@ -43,8 +44,8 @@
           }};
 }
 
-// Adding a wire row without adding its row here, or listing a row twice, stops the build at the
-// static_assert below.
+// Adding a wire row without adding its row here stops the build at the first static_assert below;
+// listing a row twice stops it at the second. Each message says what to change in this table.
 constexpr HostFunction kHostFunctions[] = {
     Row<"FolderAdd", FolderAdd>(),
     Row<"FolderGet", FolderGet>(),
@@ -94,27 +95,44 @@
     Row<"AppointmentFindNext", AppointmentFindNext>(),
 };
 
-// Every wire row has exactly one row above, so a forwarded function never
-// lacks its host side unnoticed.
-constexpr bool EveryWireRowOnce() {
-  // Counts name matches for each wire row; a count of zero or more than one fails.
+// The number of rows above that carry the wire row's function text.
+constexpr int HostRowsOf(const ForwardedCall& wire) {
+  int rows = 0;
+  for (const HostFunction& function : kHostFunctions) {
+    // The comparison's bool adds 0 or 1.
+    rows += std::string_view(function.wire->function_text) == wire.function_text;
+  }
+  return rows;
+}
+
+// Every wire row has a row above, so a forwarded function never lacks its
+// host side unnoticed.
+constexpr bool EveryWireRowHasHostRow() {
   for (const ForwardedCall& wire : ForwardedCalls()) {
-    int rows = 0;
-    for (const HostFunction& function : kHostFunctions) {
-      // The comparison's bool adds 0 or 1.
-      rows += std::string_view(function.wire->function_text) == wire.function_text;
-    }
-    if (rows != 1) return false;
+    if (HostRowsOf(wire) == 0) return false;
   }
   return true;
 }
-static_assert(EveryWireRowOnce(), "a wire row has no host row, or more than one");
+static_assert(EveryWireRowHasHostRow(),
+              "a wire row has no host row: add a Row for its function text to kHostFunctions");
+
+// No row above repeats another. Checked apart from the missing rows, so that
+// the build error tells the two mistakes from each other.
+constexpr bool NoWireRowHasTwoHostRows() {
+  for (const ForwardedCall& wire : ForwardedCalls()) {
+    if (HostRowsOf(wire) > 1) return false;
+  }
+  return true;
+}
+static_assert(NoWireRowHasTwoHostRows(),
+              "a wire row has more than one host row: keep only one Row for its function text "
+              "in kHostFunctions");
 
 }  // namespace
 
 const HostFunction* FindHostFunction(std::string_view function_text) {
-  // Returns the first row whose name matches. The static_assert above allows only one match per
-  // wire row.
+  // Returns the first row whose name matches. The second static_assert above allows only one
+  // match per wire row.
   for (const HostFunction& function : kHostFunctions) {
     if (function_text == function.wire->function_text) return &function;
   }
